The checklist test for the text export counts ticked and unticked marks. Those totals stay the same if a mark lands on the wrong question or a question lands under the wrong section title. Add a case with a mix of ticked and unticked answers that confirms every question carries its own mark and that titles and questions follow the panel's reading order.

The present test ends with two totals over the checklist: one line that starts with "X " and 54 lines that start with "__ ". Together they show that all 55 questions get a marked line, even the one whose row is deleted. A total says nothing about position, though. If the builder exchanged the places of questions 30 and 31, both unticked, the totals would still be 1 and 54. The golden files mentioned in the header comment probably catch such a swap, but they hold a fixed copy of the text and do not tie the export to the section table that the panel also uses.

That table is what I want to test against. greenlightSections() gives the titles in reading order, each with its first and last question, and greenlightQuestion() gives the wording. The new case walks both and searches the checklist from the end of the previous match onward. If a question moves under a later title, the search for that title starts after the question and fails. I prefer this to counting each line over the whole checklist, because a count ignores order and would also break if two questions ever shared the same wording.

For the answers I tick the odd questions. With a single tick, a mark that slips by one is visible on only two lines, whereas with alternating answers it is wrong on every question it touches. Question 1 must then read "X " plus its wording, and question 2 "__ " plus its wording. If the marks shifted by one, question 2 would carry "X" and the search for its line would return -1. Of the 55 questions 28 are odd, so the closing totals become 28 and 27. They still matter here, because an ordered search finds the lines it wants but does not notice an extra one.

Some details need care. An act's title has 0 for both question numbers, so the inner loop has to be skipped there, or it would look for a question 0 that does not exist. Each match includes the newlines on both sides, and two adjacent lines share one newline, so the next search has to start on the last character of the previous match. The final question may be the very end of the export, so I append one newline to the built text before searching. Whether the export really ends in a newline is a matter for the golden comparison. I also assert that the checklist heading is found before cutting the text there, since mid() with a position of -1 would quietly return the whole text.

The searches use ASSERT_NE, because after a miss the position is -1 and later failures would only be noise. The traces name the section and question where the order breaks. The header comment describes what the tests check, so it should mention the order as well. The existing case keeps its own checks, including the deleted row, which the new one does not repeat.

@@ -1,7 +1,8 @@
 /*
  * Checks the text export from Toolkit::buildTextStringForScreenplay against golden text files, for
  * an empty new story and for a filled one, and checks that the greenlight checklist uses the
- * panel's question wording and marks. Each test makes a NewStory, may change its database with
+ * panel's question wording and marks, with each question under its own section title and in
+ * reading order. Each test makes a NewStory, may change its database with
  * SQL, and calls reopen so the story is read back the way the program reads it. Only then does it
  * build the text. golden loads the expected text, and expectText reports the first line that
  * differs before it compares the whole text.
@@ -182,3 +183,40 @@
     EXPECT_EQ(checklist.count(QStringLiteral("\nX ")), 1);
     EXPECT_EQ(checklist.count(QStringLiteral("\n__ ")), 54);
 }
+
+TEST(StoryTextBuilder, TheChecklistKeepsEachMarkWithItsQuestionInReadingOrder)
+{
+    NewStory file;
+    // Every odd question is ticked, so a mark that slips to a neighbouring question is wrong there.
+    file.exec(QStringLiteral("UPDATE GreenlightChecklistQuestion SET Answer = 'Y' WHERE QuestionNumber % 2 = 1"));
+    file.reopen();
+    // The added newline lets the last question match like the others if it ends the text.
+    const QString text = Toolkit().buildTextStringForScreenplay(file.story()) + u'\n';
+    const qsizetype heading = text.indexOf(QStringLiteral("\n\nGREENLIGHT CHECKLIST\n"));
+    ASSERT_NE(heading, -1);
+    const QString checklist = text.mid(heading);
+    // Each search starts at the newline that ends the line found before it, so a title or question
+    // out of order is not found.
+    qsizetype at = 0;
+    for (const GreenlightSection& section : greenlightSections()) {
+        SCOPED_TRACE(section.title);
+        const QString title = u'\n' + QString::fromUtf8(section.title) + u'\n';
+        at = checklist.indexOf(title, at);
+        ASSERT_NE(at, -1);
+        at += title.size() - 1;
+        // An act's title heads sections and has no questions of its own.
+        if (section.firstQuestion == 0)
+            continue;
+        for (std::int64_t question = section.firstQuestion; question <= section.lastQuestion; ++question) {
+            SCOPED_TRACE(question);
+            const QString mark = question % 2 == 1 ? QStringLiteral("X") : QStringLiteral("__");
+            const QString line = u'\n' + mark + u' ' + greenlightQuestion(question) + u'\n';
+            at = checklist.indexOf(line, at);
+            ASSERT_NE(at, -1);
+            at += line.size() - 1;
+        }
+    }
+    // 28 of the 55 question numbers are odd; an extra marked line would raise one of the counts.
+    EXPECT_EQ(checklist.count(QStringLiteral("\nX ")), 28);
+    EXPECT_EQ(checklist.count(QStringLiteral("\n__ ")), 27);
+}
